In the activity editor, moving the start of an activity leaves its end where it was. A new activity from 14:30 to 15:00 that is moved to 16:00 then ends before it starts, and the form refuses to save it until the end is corrected by hand.

When the user changes the start date or the start time, the end should move along, so that the activity keeps its length, also past midnight. An end at 23:59, which the all-day box sets, should keep that time and move only by whole days. An end that is unreadable or already before the start should stay as it is.

The form shows four separate fields for the two ends of an activity, and nothing ties them together. fill() writes m_action->startTime into the start fields and m_action->endTime into the end fields through the local lambda show. The only connection that build() makes here is the one from the all-day box to slotAllDayToggled(). A change in a start field therefore has no effect on the end fields.

The cost shows in the most ordinary use. A new activity opens with the next half hour as its start and lasts thirty minutes, because fill() calls giveDefaultTimes() for a record without a valid start. Almost any later start lies after that end, and the form refuses an end before the start with an information box. The user has to correct a field that they never meant to touch. Moving an existing activity to another day has the same problem with the dates.

Take a form that shows 14:30 to 15:00 on 2025-06-10. If the user picks 16:00 as the start, the present form still shows 15:00 as the end. With the change the end becomes 16:30 on the same day. If the user picks 23:30 instead, the end becomes 00:00 on 2025-06-11, so the end date field has to change together with the time. For this reason I treat date and time as one moment, not as two fields that are shifted separately.

To move the end I need to know where the start was before the change, since the field itself holds only the new text. I keep that last readable start in a small helper class, EndFollower, local to this file. The length is not stored. It follows from the last start and whatever the end fields show at the time of the move, so an end that the user has changed in between counts with its new value. The header needs no new member, because the connections own the helper through a shared pointer.

The arithmetic should be that of a wall clock. If the two moments were local times, a shift in seconds across a daylight-saving change would turn a half past into another hour. readMoment() therefore builds its QDateTime in UTC, where every day has 24 hours. These values serve only for comparing, for adding and for writing text back into the fields. The record never receives them from this code.

Which signals count as a move needs some care. The date field has a button whose picker writes the chosen day into the field, so textEdited alone would probably miss it. I use textChanged for the date. For the time I use activated for a choice from the list and textEdited for typing, plus editingFinished, because the combo box can complete a partly typed time by itself. Several of these signals can arrive for one change, but startMoved() returns early when the start equals the last one, so the end moves once.

I considered editTextChanged for the time, which would cover all of these cases with one connection. However, it also fires when slotAllDayToggled() writes 08:00. The end would then be shifted just before the slot overwrites it, and the helper would treat a time set by the program as a move by the user. Listening to user actions keeps the two apart.

While the user types, the start is often incomplete. readTime() answers an invalid QTime for text that its validator does not accept, and I rely on readDate() to do the same for dates. startMoved() ignores such a state and keeps the last readable start. When the text is complete again, the end moves by the whole difference. A complete value that appears for a moment during typing normally does no harm either, because each move is relative to the previous one.

The all-day box needs its own rule. Ticking it puts 08:00 and 23:59 into the fields, and these times stay after unticking. If the length were kept strictly, unticking and picking 14:30 would push the end to 06:29 on the next day, which nobody would expect. I read an end at 23:59 as the end of the day, so it moves only by the days between the old and the new start date. Since 23:59 is the last minute the time field accepts, an end that was in order stays in order. The price is that an activity whose end happens to reach 23:59 by a move keeps that time from then on, which I accept for a value outside the half-hour list.

The tick itself must not count as a move of the start. timesReplaced() first takes over the new start time into the last start and only then calls startMoved(), so what remains is at most a date change that could not be applied while the old time was unreadable. This depends on slotAllDayToggled() having run already. Slots run in the order in which they are connected, and keepLength() is called after build() and fill(), so that holds. I note the dependency at the connection in build().

There are cases in which the end should stay untouched. When it is unreadable there is nothing to shift. When it already lies before the last start, the user has probably set the end first and is about to correct the start, so shifting the end would keep the wrong order alive. A start moved so far that the end would pass the year 9999 also leaves the end alone, because the date field could not hold the result. The refusal on saving still covers whatever is out of order after that.

fill() has the code for showing a moment in a date and a time field, including the detail that the edit text must be set after the index. The moved end needs exactly the same treatment, so I turn the lambda into showMoment() and use it in both places. A second copy could easily get that order wrong, and then an end such as 16:40 would appear empty. What fill() shows does not change.

The new connections live as long as the form, and that includes its destruction. The fields are destroyed one after another, and one that holds the keyboard can still signal a change while its neighbours are already gone. The helper would then read a dead widget. WidgetUtil.h provides DetachParts() for this case and asks for the call to come first in the destructor. The form is the context object of every new connection, so the call cuts them all.

Tests should pin the three moves with plain numbers: 14:30 to 15:00 with the start chosen at 16:00 gives 16:30, a start at 23:30 gives 00:00 on the next day, and a start date moved by two days moves the end date by two days. An untick followed by a start of 14:30 should leave the end at 23:59. An incomplete start should leave the end alone, and so should an end before the start. A time set on the combo box by program emits none of the signals I use for the time. A test that sets the start date by program does move the end, so the existing editor tests should be checked for one that expects otherwise.

@@ -1,5 +1,5 @@
 // The activity editor's form: filling it from the record, checking the
-// input, writing it back and saving.
+// input, moving the end along with the start, writing it back and saving.
 #include "editor/NewActivitiesSubject.h"
 
 #include "editor/ActivityContentEdit.h"
@@ -25,7 +25,8 @@
 namespace {
 
 // Turns a CalendarActionData record into an editable form and back. The constructor runs build(),
-// layOut() and fill() in that order: the widgets must exist before they are placed or filled. The
+// layOut(), fill() and keepLength() in that order: the widgets must exist before they are placed or
+// filled, and the activity's length is taken from the times that fill() has shown. The
 // form works on the shared record m_action, and slotSaveAndColse() copies the fields into it only
 // after inputComplete(), calendarReady(), the order of the times and the content have passed. The
 // record then goes to ICalendar, and sigClose tells the owner that the form is done. m_leads runs
@@ -34,6 +35,11 @@
 const QString kTimeFormat = QStringLiteral("hh:mm");
 // Limits the subject and the address, each through the line edit's own maximum length.
 constexpr int kTextLimit = 100;
+// The end time that the all-day box sets. It stands for the end of the day, so it does not move
+// with the start time.
+const QString kAllDayEnd = QStringLiteral("23:59");
+// The last year that a date field accepts.
+constexpr int kLastYear = 9999;
 
 // A date "yyyy-MM-dd" of the years 0001 to 9999 with the days of its month;
 // 29 February only in leap years.
@@ -92,6 +98,105 @@
     return acceptable(combo->validator(), text) ? QTime::fromString(text, kTimeFormat) : QTime();
 }
 
+// The two fields that together show one moment of the activity, its start or its end.
+struct MomentFields {
+    DateLineEdit *date;
+    QComboBox *time;
+};
+
+// Both fields as one moment, invalid when either of them is unusable. The moment is in UTC, where
+// every day has 24 hours: it serves only to compare and shift what the fields show, and a change
+// to or from daylight-saving time must not alter the result.
+QDateTime readMoment(const MomentFields &fields)
+{
+    const QDate date = readDate(fields.date);
+    const QTime time = readTime(fields.time);
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+void showMoment(const MomentFields &fields, const QDateTime &when)
+{
+    fields.date->setText(when.date().toString(kDateFormat));
+    const QString text = when.time().toString(kTimeFormat);
+    // A time off the half hour, such as "14:10", is not found and gives index -1, which clears
+    // the edit field. The text is therefore set after the index; the other way round it would
+    // be lost.
+    fields.time->setCurrentIndex(fields.time->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    fields.time->setEditText(text);
+}
+
+// Moves the end along when the start moves, so that the activity keeps its length. It remembers
+// only the last readable start; the length follows from that and from the end fields as they are
+// at the time of the move, so an end changed by the user counts at once.
+class EndFollower {
+public:
+    EndFollower(const MomentFields &start, const MomentFields &end)
+        : m_start(start)
+        , m_end(end)
+        , m_lastStart(readMoment(start))
+    {
+    }
+
+    // To be called after any change of the start fields; a call without a change does nothing.
+    void startMoved()
+    {
+        const QDateTime start = readMoment(m_start);
+        // A start that is still being typed is skipped. The end then moves by the whole
+        // difference once the start can be read again.
+        if (!start.isValid() || start == m_lastStart)
+            return;
+        const QDateTime end = readMoment(m_end);
+        // An end before the start has no length to keep: the user may have set the end first and
+        // be about to correct the start.
+        if (m_lastStart.isValid() && end.isValid() && end >= m_lastStart) {
+            const QDateTime moved = movedEnd(end, start);
+            if (moved.date().year() <= kLastYear)
+                showMoment(m_end, moved);
+        }
+        m_lastStart = start;
+    }
+
+    // To be called after the all-day box has replaced the times: the new start time is not a move
+    // by the user. A change of the date that had to wait for a readable time is made up for.
+    void timesReplaced()
+    {
+        const QTime time = readTime(m_start.time);
+        if (time.isValid())
+            m_lastStart.setTime(time);
+        startMoved();
+    }
+
+private:
+    // Example: 14:30 to 15:00 with the start moved to 23:30 ends at 00:00 of the next day. An end
+    // at 23:59 goes by whole days only; no start of its day can come after it.
+    QDateTime movedEnd(const QDateTime &end, const QDateTime &start) const
+    {
+        if (end.time().toString(kTimeFormat) == kAllDayEnd)
+            return end.addDays(m_lastStart.date().daysTo(start.date()));
+        return end.addSecs(m_lastStart.secsTo(start));
+    }
+
+    MomentFields m_start;
+    MomentFields m_end;
+    QDateTime m_lastStart;
+};
+
+// Lets the end follow the start from the times now shown. The connections share the follower and
+// have `owner` as their context, so they end with it.
+void keepLength(const MomentFields &start, const MomentFields &end, const QCheckBox *allDay, QObject *owner)
+{
+    const auto follower = QSharedPointer<EndFollower>::create(start, end);
+    const auto moved = [follower] { follower->startMoved(); };
+    // textChanged also reports a day that the date picker writes into the field.
+    QObject::connect(start.date, &QLineEdit::textChanged, owner, moved);
+    // For the time only what the user does counts, not the 08:00 of the all-day box: a choice from
+    // the list, typing, and leaving the field after the combo box has completed the typed text.
+    QObject::connect(start.time, QOverload<int>::of(&QComboBox::activated), owner, moved);
+    QObject::connect(start.time->lineEdit(), &QLineEdit::textEdited, owner, moved);
+    QObject::connect(start.time->lineEdit(), &QLineEdit::editingFinished, owner, moved);
+    QObject::connect(allDay, &QCheckBox::toggled, owner, [follower] { follower->timesReplaced(); });
+}
+
 } // namespace
 
 // Starts a new activity on an empty record; with no valid start time in it, fill() supplies the
@@ -114,9 +219,18 @@
     build();
     layOut();
     fill();
-}
-
-NewActivitiesSubject::~NewActivitiesSubject() = default;
+    // Only now, so that filling the fields does not count as a move of the start.
+    keepLength({m_startDateLineEdit, m_startTimeComboBox}, {m_endDateLineEdit, m_endTimeComboBox},
+               m_allDayEventCheckBox, this);
+}
+
+// The fields are destroyed one after another. One that still signals a change meanwhile, for
+// instance because it loses the keyboard, must not make the end follow: the other fields may
+// already be gone.
+NewActivitiesSubject::~NewActivitiesSubject()
+{
+    DetachParts(this);
+}
 
 // Gives 48 entries from "00:00" to "23:30"; 870 minutes, for instance, become 14 and 30, so
 // "14:30".
@@ -191,7 +305,8 @@
     m_calendarRichEdit->setObjectName(QStringLiteral("m_calendarRichEdit"));
 
     // Connected before fill() runs, so ticking the box for an all-day record also sets and locks
-    // the two time fields.
+    // the two time fields. It also comes before the connections of keepLength(), which must find
+    // the new times in place when the box is ticked.
     connect(m_allDayEventCheckBox, &QCheckBox::toggled, this, &NewActivitiesSubject::slotAllDayToggled);
 }
 
@@ -283,17 +398,8 @@
     if (!m_action->startTime.isValid())
         giveDefaultTimes(*m_action, editorNow().date());
 
-    auto show = [](DateLineEdit *date, QComboBox *time, const QDateTime &when) {
-        date->setText(when.date().toString(kDateFormat));
-        const QString text = when.time().toString(kTimeFormat);
-        // A time off the half hour, such as "14:10", is not found and gives index -1, which clears
-        // the edit field. The text is therefore set after the index; the other way round it would
-        // be lost.
-        time->setCurrentIndex(time->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        time->setEditText(text);
-    };
-    show(m_startDateLineEdit, m_startTimeComboBox, m_action->startTime);
-    show(m_endDateLineEdit, m_endTimeComboBox, m_action->endTime);
+    showMoment({m_startDateLineEdit, m_startTimeComboBox}, m_action->startTime);
+    showMoment({m_endDateLineEdit, m_endTimeComboBox}, m_action->endTime);
 
     // toggled fires only on a change, so a record that is not all-day leaves the times just shown
     // untouched and the fields enabled.
@@ -341,12 +447,13 @@
 
 // Unticking only unlocks the fields: 08:00 and 23:59 stay until the user changes them. Both match
 // the time pattern, and disabled fields are still read on saving, so an all-day activity passes
-// the same checks as any other.
+// the same checks as any other. The start date stays open to changes and takes the end date along;
+// the end time stays 23:59 then, also when the start time is changed after unticking.
 void NewActivitiesSubject::slotAllDayToggled(bool checked)
 {
     if (checked) {
         m_startTimeComboBox->setEditText(QStringLiteral("08:00"));
-        m_endTimeComboBox->setEditText(QStringLiteral("23:59"));
+        m_endTimeComboBox->setEditText(kAllDayEnd);
     }
     m_startTimeComboBox->setEnabled(!checked);
     m_endTimeComboBox->setEnabled(!checked);
